Make the keyboard tests handle modal windows reliably. Today `popupsByKeys` looks for one only once, 50 ms after the popup opens. A window that appears later is never closed and blocks the run. If none appears, the pending check can outlive its test row, write to a variable that no longer exists and close a later row's window. `commandKeys` has no protection against a modal window at all. Modal windows that a key press waits on should be closed however late they come, and reported in both tests. Windows opened after the key press must be left alone. Cover this behaviour with test cases.

The weak point is in `popupsByKeys`. Its popup callback starts `QTimer::singleShot(50, ...)`, and the lambda asks `QApplication::activeModalWidget()` once, stores the window's `objectName()` in the local `modal` and closes the window. This gives a modal window exactly one chance to be noticed, and the timer has no owner that would cancel it. Both properties cause trouble, in opposite situations.

The first situation is a modal window that comes up late. If an event loop is running when the 50 ms expire and no modal window exists yet, the lambda finds a null pointer and does nothing. Suppose the window appears 120 ms after the key press. The single check has already been used up, `modal` stays empty, and nothing is left to close the window. When the window runs its own event loop, the key press never returns and the row hangs instead of failing with a readable comparison.

The second situation is a row that opens no modal window, such as one that works on the series field or the Report button. There `press` can return well before 50 ms have passed, and the rest of the function can finish as well. The timer is still pending, and its lambda holds a reference to `modal`, a local variable that is then gone. If a later row has a modal window open when the timer fires, the lambda writes through a dangling reference and closes a window that belongs to another row. Rows rarely line up like that, but the result would be a crash or a puzzling failure in the wrong place.

`commandKeys` uses the same `press` helper but passes no callback, so it has no treatment of modal windows. If one of its keys started to open a dialog that waits for an answer, the row would block inside `press`, although the test builds the string `seen` precisely to say what followed the key. The comment on `g_popup` also promises "the modal window after", yet `press` only ever puts the popup's name there.

All of this points to `press` as the right home. It already owns the popup side: it clears the name, catches the popup and closes it. I give it a local `QTimer` named `closer` that ticks every 50 ms and closes whatever modal window is active. Because the timer is a local object, it is destroyed when `press` returns, so no tick can reach a later row. The lambda touches only globals of the test file, so there is no reference to a local left to dangle.

I considered keeping the single shot and giving it a longer delay or a context object. A context object would cure the dangling reference but not the late window. A longer delay would slow down each row that opens a window and would still be a guess. `TestEnv.h` also offers `meetModal`, but that helper returns false when no window comes up, which is the normal outcome for most keys here. A repeating timer inside `press` solves both problems and keeps the 50 ms interval that the test uses now.

The names go into a new global `g_modals`, a `QStringList` cleared at the start of each `press`, next to `g_popup`. A list is better than a single string because closing one window may let another come up, and the test should then report both. A name is stored only once, since a window that does not close at the first attempt is met again at the next tick and should not look like two windows. The comment on `g_popup` shrinks to what it really holds.

Take the window that appears 120 ms after the key again. With the repeating timer, the ticks at about 50 and 100 ms find nothing, the tick at about 150 ms finds the window, records its name and closes it, and `press` returns. For two windows shown one after the other, the first tick closes the first and the next tick closes the second, so `g_modals` holds both names in that order. The present single shot would close the first and leave the second open.

In `commandKeys` the names are appended to `seen` after the popup's name. Rows in which no modal window comes up keep the string they have today, so their expectations stand. A key that unexpectedly opens a dialog and waits for it now produces a mismatch that names the dialog. A dialog without an object name still leaves a trailing space, so it fails the comparison too.

In `popupsByKeys` the local `modal` and its timer disappear. The comparison moves up beside the one for `g_popup` and applies to each row: the Help rows expect their window's name, the others expect an empty string. That is stricter than before, because today `modal` is only looked at for Help. The branch that held the old comparison has nothing left to do, so the remaining branches are the series field and Report. The Report rows should pass, since the preview is shown without blocking and is not a modal window.

One limit remains. A modal window that is merely shown, without the key press waiting for it, may still be open when `press` returns, because the timer may not have ticked by then. That is acceptable: such a window does not block the run, and closing things after the call is exactly the behaviour I want to remove. The comment above `press` says which windows it closes.

The helper now has enough behaviour to deserve its own test, and plain Qt widgets are sufficient for it. A `QPushButton` pressed with Space opens `QDialog` objects with `exec()`: one at once, one after 120 ms, and two in succession. Each row compares `g_modals` with the expected names. Afterwards the test shows another modal dialog, waits 120 ms and checks that it is still visible. That wait is longer than two ticks, so a timer that survived `press` would be caught.

@@ -2,6 +2,7 @@
 // events.
 #include <QtTest>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,10 +21,23 @@
 
 const QString kLong = QStringLiteral("Premium Car Culture Nissan Skyline GT-R in a Collector Box");
 
-QString g_popup;  // the popup (menu or list) the last key opened, and the modal window after
+QString g_popup;       // the popup (menu or list) the last key opened
+QStringList g_modals;  // the modal windows closed while the last key was at work
 // Presses a key where the focus is. A popup it opens goes to `inPopup`, then is closed.
+// A modal window that the key, or a choice in its popup, waits for is closed too, however
+// late it comes up; one opened after this call is left alone.
 void press(const QKeySequence& key, std::function<void(QWidget*)> inPopup = {}) {
     g_popup.clear();
+    g_modals.clear();
+    QTimer closer;  // local, so that it never outlives the key
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            if (!g_modals.contains(m->objectName()))
+                g_modals << m->objectName();
+            m->close();
+        }
+    });
+    closer.start(50);
     QTimer::singleShot(0, qApp, [inPopup] {
         if (QPointer<QWidget> p = QApplication::activePopupWidget()) {
             g_popup = p->objectName();
@@ -124,6 +138,8 @@
             seen += " " + s.title;
         if (!g_popup.isEmpty())
             seen += " " + g_popup;
+        if (!g_modals.isEmpty())
+            seen += " " + g_modals.join(QLatin1Char(' '));
         if (auto* preview = win->DataReport1->preview(); preview && preview->isVisible()) {
             seen += " report";
             preview->close();
@@ -161,21 +177,16 @@
         QWidget* field = ui(win).txtTextl[4];
         QWidget* target = win.prepare(mode, focus);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        QString modal;
         QPoint at;
         press(QKeySequence(r[3]), [&](QWidget* p) {
-            QTimer::singleShot(50, [&] {
-                if (QWidget* m = QApplication::activeModalWidget()) {
-                    modal = m->objectName();
-                    m->close();
-                }
-            });
             at = p->pos();
             for (int i = 0; i < r[4].toInt(); ++i)
                 QTest::keyClick(p, Qt::Key_Down);
             QTest::keyClick(p, Qt::Key_Return);
         });
         QCOMPARE(g_popup, popup);
+        // Of these rows only Help's open a modal window.
+        QCOMPARE(g_modals.join(QLatin1Char(' ')), focus == "Help" ? result : QString());
         if (focus == "series") {
             QCOMPARE(ui(win).txtTextl[4]->text(), result);
             QCOMPARE(win->focusWidget(), target);
@@ -183,13 +194,49 @@
             const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
             if (!popup.isEmpty())
                 QCOMPARE(r[2] == "0" ? at : QPoint(at.x(), below.y()), below);
-        } else if (focus == "Help") {
-            QCOMPARE(modal, result);
-        } else {
+        } else if (focus == "Report") {
             QCOMPARE(win->DataReport1->sections("Section2").controls("Label3").caption(), result);
             win->DataReport1->preview()->close();
         }
     }
+
+    // press() itself: it closes and names the modal windows a key waits for, also one that
+    // comes up late or after another, and leaves a window opened later alone.
+    void modalsOfAKey_data() {
+        QTest::addColumn<int>("delay");  // ms from the key to the first window
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("at once") << 0 << QStringList{"first"};
+        QTest::newRow("late") << 120 << QStringList{"first"};
+        QTest::newRow("one after another") << 0 << QStringList{"first", "second"};
+    }
+    void modalsOfAKey() {
+        QFETCH(int, delay);
+        QFETCH(QStringList, names);
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            if (delay > 0)
+                QTest::qWait(delay);
+            for (const QString& name : std::as_const(names)) {
+                QDialog dialog;
+                dialog.setObjectName(name);
+                dialog.exec();
+            }
+        });
+        button.show();
+        button.activateWindow();
+        button.setFocus();
+        QTRY_VERIFY(button.hasFocus());
+
+        press(QKeySequence(QStringLiteral("Space")));
+        QCOMPARE(g_modals, names);
+        QCOMPARE(g_popup, QString());
+
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(120);
+        QVERIFY(later.isVisible());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
